Replacing or removing a scheme handler registration is written as a lookup, a copy, an erase and a separate insert, and the registry's long map type is spelled out twice. That makes a small operation hard to check. Please simplify registering and clearing and state the type once. Results must stay the same, and a dropped factory must still be released outside the registry lock, at the latest when the calling statement ends.

CefRegisterSchemeHandlerFactory does one thing: it puts `factory` in the place of whatever is registered for a key, where null means no registration. The present code spreads this over a `find`, a copy into `replaced`, an `erase` and a conditional `emplace`, so a plain replacement destroys a map entry only to create it again under the same key. CefClearSchemeHandlerFactories already uses a swap, but it has to repeat the full map type from `Registry` to declare `removed`. If the key or value type ever changes, both spellings have to follow.

I want registration to be a swap as well. `all.factories[key]` yields the existing entry or a new null one, and `slot.swap(factory)` exchanges it with the by-value parameter. If the slot is null afterwards, the caller asked for removal and I erase the key. `Registry` gets aliases for its key and its map, so `removed` can be declared without repeating the type. I considered keeping `replaced` and assigning over the found entry, but that still needs separate paths for found and not found, which is most of the present length.

The delicate point is where the old factory is released. Dropping the last reference runs a factory's destructor, and if that destructor called back into the registry while the mutex was held, it would deadlock. The present code avoids this with an inner block around the guard. Parameters outlive a function's local variables, so `factory` still holds the old reference when `guard` unlocks. In the clearing function, `removed` is declared before `guard` and is therefore destroyed after it. Both inner blocks become unnecessary, but the safety then depends on lifetime order, so each function needs a comment saying so. One small timing difference remains: some ABIs destroy parameters in the caller at the end of the full expression, so the replaced factory may go just after the function returns instead of just before. Callers use these functions as plain statements or inside an expectation, so I expect no effect there.

Take "HTTPS" and "App.Test" with factory A already registered, and register B. The key is ("https", "app.test") in both versions. Today `replaced` takes A, the entry is erased and B is emplaced. With the swap, the slot goes from A to B and `factory` ends up holding A. If I pass null for a pair that was never registered, today nothing is found and nothing is inserted. The new lines create a null entry and erase it again before the lock is released, so no other thread can observe it.

A test should pin down that replacing a registration makes lookup return the new factory, that passing null removes an existing registration and is harmless for an absent one, and that each call returns true. A factory whose destructor itself registers or clears something would guard the release order, because it would hang if the reference were dropped under the lock. The empty scheme check comes before all of this and stays as it is.

@@ -16,8 +16,12 @@
 // Registrations by (scheme, host); host "" stands for the whole scheme. Never
 // destroyed, so a request that ends while the process exits finds it intact.
 struct Registry {
+    // Scheme and host, both in lower case.
+    using Key = std::pair<std::string, std::string>;
+    using Factories = std::map<Key, CefRefPtr<CefSchemeHandlerFactory>>;
+
     std::mutex lock;
-    std::map<std::pair<std::string, std::string>, CefRefPtr<CefSchemeHandlerFactory>> factories;
+    Factories factories;
 };
 
 Registry& registry() {
@@ -51,29 +55,23 @@
 bool CefRegisterSchemeHandlerFactory(const CefString& scheme_name, const CefString& domain_name,
                                      CefRefPtr<CefSchemeHandlerFactory> factory) {
     if (scheme_name.empty()) return false;
-    auto key = std::make_pair(lowerCase(scheme_name.ToString()), lowerCase(domain_name.ToString()));
-    CefRefPtr<CefSchemeHandlerFactory> replaced;
+    const Registry::Key key(lowerCase(scheme_name.ToString()), lowerCase(domain_name.ToString()));
     Registry& all = registry();
-    {
-        std::lock_guard<std::mutex> guard(all.lock);
-        auto found = all.factories.find(key);
-        if (found != all.factories.end()) {
-            replaced = found->second;
-            all.factories.erase(found);
-        }
-        if (factory) all.factories.emplace(key, factory);
-    }
-    // `replaced` is released here, outside the lock.
+    std::lock_guard<std::mutex> guard(all.lock);
+    // The swap leaves the earlier registration, if any, in `factory`. As a
+    // parameter it outlives `guard`, so it is released outside the lock.
+    CefRefPtr<CefSchemeHandlerFactory>& slot = all.factories[key];
+    slot.swap(factory);
+    if (!slot) all.factories.erase(key);
     return true;
 }
 
 bool CefClearSchemeHandlerFactories() {
-    std::map<std::pair<std::string, std::string>, CefRefPtr<CefSchemeHandlerFactory>> removed;
+    // Declared before `guard`, so the factories are released outside the lock.
+    Registry::Factories removed;
     Registry& all = registry();
-    {
-        std::lock_guard<std::mutex> guard(all.lock);
-        removed.swap(all.factories);
-    }
+    std::lock_guard<std::mutex> guard(all.lock);
+    removed.swap(all.factories);
     return true;
 }
 
